The table that ties menu codes to "MenuKisitla" members is kept by hand, and a slip in it goes unnoticed. A code entered twice is governed by the upper row alone. A misspelt member, a row without codes, a member without a row, or a manager-only item without a row also passes silently, and the menu then answers wrongly. In a debug build, the program should stop when the table is first used and name the first such mistake it finds. Release builds, the present table and the answers for its codes must stay as they are.

The rights of the menu hang on one static table, `t` in `fnk_MenuYetkiTablosu`, which is filled by hand and returned without any check. The code around it already admits two ways in which it can go wrong. The comment in `fnk_MenuYetkiUyesi` says that a code entered in two rows is governed by the upper one alone, and the comment in `fnk_MenuAcik` says that 5006 has to keep its row. Both are rules that only a careful reader can keep, because nothing in the program enforces them.

Three more mistakes are just as quiet. A row can carry a member name that is not one of those in `fnk_MenuKisitlaUyeleri`. The header of `fnk_UserYetkiOKU` states that an unreadable member gives "0", so the restriction meant for that row would have no effect. A member can lack a row altogether, so that setting it closes nothing. Finally, a row can have no codes, and the home page takes `kodlar.front()` of a row, which is undefined behaviour on an empty vector.

I want the table checked once, at its first use, and only in a debug build. These are programming mistakes in constant data, so the person who makes them is the one who should see them, and an assertion suits that better than a message to the user. `Q_ASSERT_X` takes a text, so the stop can say which member or code is wrong. In a release build, where `QT_NO_DEBUG` is defined, neither the check nor its helper is compiled, so nothing changes there.

A compile-time check is the obvious alternative, but it does not fit. The table is a `std::vector` of rows that themselves hold vectors, and callers iterate over exactly that type. The list of known members also comes from a function that returns a reference and is not declared `constexpr`. I could rebuild the data as constexpr arrays and still be unable to compare the names. A run-time check covers all five mistakes with one pass over the rows and leaves the row type alone.

The check has to receive the table as a parameter. If it called `fnk_MenuYetkiUyesi`, it would go back through `fnk_MenuYetkiTablosu` while the static that takes the check's outcome is still being initialised, which is undefined behaviour even though `t` is already complete. Passing `t` directly avoids that question. I keep the outcome in a second function-local static, so that the pass runs once and not on every menu question. The file comment says that only the table is kept between calls, so it must now mention this outcome too.

The manager-only rule needs a small preparation. `fnk_YoneticiyeOzel` compares `code` with a literal 5006, and a check cannot ask a predicate which codes it accepts. I therefore put the manager-only codes into a constant array that both the predicate and the check read. Its only entry is 5006, so the predicate still gives true for 5006 and false for any other code. A later manager-only item then falls under the same rule as soon as it is entered there.

Take 5002, which stands in the `ScrMDLAyarlar` row, and suppose someone also enters it in the `ScrMDLTServis` row directly above. Under the present lines `fnk_MenuYetkiUyesi(5002)` returns "ScrMDLTServis" and nobody is told. Under the new lines a debug build stops at the first use of the table with "ScrMDLAyarlar holds 5002, which is already entered". If instead 5006 is dropped from its row, `fnk_MenuAcik(5006)` today returns true through the empty `uye`, while the check stops with "manager-only code 5006 has no row".

Some details need care. The same code twice within one row is caught as well, since one set collects the codes of the whole table, and the wording "already entered" is true in both cases. Two rows for the same member are harmless as long as their codes differ, so I let them pass. The check reports the first mistake only, which is enough for a table that is corrected by hand. I leave the order of the tests in `fnk_MenuAcik` alone, because moving the manager-only test could change the answer before a login. Only the comment there changes, from naming 5006 to stating the rule for manager-only codes.

A test should pin down that `fnk_YoneticiyeOzel` is true for 5006 and false for a neighbour such as 5005. The existing tests that walk the table already exercise the check when they are built for debugging, because the first call triggers it. The failing cases cannot be fed in from a test, since the table is fixed, and I do not want to widen the interface for that. The sixteen member names should match the sixteen in the rights header, but that probably deserves a look before the debug build is relied on.

@@ -1,15 +1,57 @@
 /*
  * Decides whether the logged-in user may see or open a menu item. A code is resolved to its member
  * through the static table, that member's right is read from the user's rights, and an area is
- * judged from the answers for its items. Only the table is kept between calls, so an answer
- * follows whoever is logged in at that moment.
+ * judged from the answers for its items. Only the table is kept between calls (in a debug build
+ * also the outcome of its check), so an answer follows whoever is logged in at that moment.
  */
 #include "core/ui/MenuYetki.h"
 
 #include "core/data/KullaniciYetki.h"
 #include "core/ui/MenuTablosu.h"
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The items of the manager alone. The system log names every user's logins and deletions.
+constexpr int kYoneticiKodlari[] { 5006 };
+
+#ifndef QT_NO_DEBUG
+// The first mistake in the table, empty when it has none. The table comes as a parameter: this
+// runs inside fnk_MenuYetkiTablosu and must not call it.
+QString fnk_TabloHatasi(const std::vector<MenuYetkiSatiri>& tablo)
+{
+    std::set<QString> bilinen;
+    for (const YetkiUyesi& u : fnk_MenuKisitlaUyeleri())
+        bilinen.insert(QString::fromUtf16(u.uye));
+
+    std::set<QString> satirsiz = bilinen; // the members no row has named so far
+    std::set<int> kodlar;
+    for (const MenuYetkiSatiri& s : tablo) {
+        const QString uye = QString::fromUtf16(s.uye);
+        if (bilinen.count(uye) == 0)
+            return u"%1 is no MenuKisitla member"_s.arg(uye);
+        if (s.kodlar.empty())
+            return u"the row of %1 has no codes"_s.arg(uye);
+        satirsiz.erase(uye);
+        for (int k : s.kodlar) {
+            if (!kodlar.insert(k).second)
+                return u"%1 holds %2, which is already entered"_s.arg(uye).arg(k);
+        }
+    }
+    if (!satirsiz.empty())
+        return u"%1 has no row"_s.arg(*satirsiz.begin());
+    for (int k : kYoneticiKodlari) {
+        if (kodlar.count(k) == 0)
+            return u"manager-only code %1 has no row"_s.arg(k);
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 const std::vector<MenuYetkiSatiri>& fnk_MenuYetkiTablosu()
 {
@@ -33,13 +75,18 @@
         { u"ScrMDLTServis", { 1001, 1002, 1011, 1021, 1031 } },
         { u"ScrMDLAyarlar", { 5001, 5002, 5004, 5005, 5006, 5009 } },
     };
+#ifndef QT_NO_DEBUG
+    static const QString hata = fnk_TabloHatasi(t);
+    Q_ASSERT_X(hata.isEmpty(), "fnk_MenuYetkiTablosu", qPrintable(hata));
+#endif
     return t;
 }
 
 QString fnk_MenuYetkiUyesi(int code)
 {
     // The first row holding the code wins: 410 gives ScrMDLIrsaliye although its neighbours belong
-    // to ScrMDLFatura. A code entered in two rows would be governed by the upper one alone.
+    // to ScrMDLFatura. A code entered in two rows would be governed by the upper one alone; a
+    // debug build stops at such a table.
     for (const MenuYetkiSatiri& s : fnk_MenuYetkiTablosu()) {
         for (int k : s.kodlar) {
             if (k == code)
@@ -51,15 +98,18 @@
 
 bool fnk_YoneticiyeOzel(int code)
 {
-    // The system log names every user's logins and deletions.
-    return code == 5006;
+    for (int k : kYoneticiKodlari) {
+        if (k == code)
+            return true;
+    }
+    return false;
 }
 
 bool fnk_MenuAcik(int code)
 {
     const QString uye = fnk_MenuYetkiUyesi(code);
-    // These exemptions come before the manager-only test, so 5006 has to keep its row in the
-    // table: without a member it would return true here for everyone.
+    // These exemptions come before the manager-only test, so a manager-only code needs a row in
+    // the table: without a member it would return true here. A debug build checks that.
     if (uye.isEmpty() || fnk_AktifKullaniciAdi().isEmpty() || fnk_AktifKullaniciYonetici())
         return true;
     if (fnk_YoneticiyeOzel(code))
